The packfile tests damage JSON documents in several different ways: an inline lambda, a document rebuilt for each row, and one object changed step by step. In the dependents report test, the refusal of a missing `dependents` list is checked on a document that has already lost `error`, so the check covers two omissions at once. The import plans and the report are also built from long positional lists, where a bare `3` or `false` says little. Damage documents in one consistent way, start each damaged case from an intact document, and make the record setup readable. Keep the existing expectations.

These tests repeat one pattern: take a well-formed document, spoil it in one respect, and see whether `decode` accepts it. The pattern is written differently in almost every place. The first test uses a lambda inside a range-for header, the format test builds a fresh document for each row, and the plan and report tests modify a local `json` in place. A reader has to work out each time which document is actually being decoded.

The report test shows why this matters beyond style. It erases `error` from `r`, checks that the result equals `report`, then erases `dependents` from the same `r` and expects a `DecodingError`. By then `r` lacks two keys. The comment above it speaks of a missing `dependents` list being refused, but the document under test is missing `error` as well. The conclusion holds only because the preceding check has shown that a missing `error` is harmless.

In-place erasure has a second weakness. `erase` with a key that is not there removes nothing and raises no error. If the key in the `error` case were misspelt, or later renamed in the record, the document would stay complete, it would still decode to something equal to `report`, and the check would pass without testing a missing key at all.

I want two small functions in the anonymous namespace, next to the builder: `with`, which sets one top-level key, and `without`, which takes one out. Both receive the document by value and return the altered copy, so the caller's document cannot change. `without` also expects `erase` to report exactly one removed key and prints the key if it does not, which closes the misspelling gap.

One function taking an optional value, or treating null as a request to remove, would be shorter but wrong here. The first test exists precisely to compare a document in which `notes` and `profiles` are left out with one in which they are null. The helpers therefore have to keep an explicit null and an absent key apart, and two names do that plainly. I also prefer to leave each `EXPECT_THROW` where it is instead of wrapping it in a helper, because a failure then still points at the line of the case concerned.

In the first test the second document becomes a named constant, `withNulls`, made by two nested calls to `with`. The loop then runs over `j` and `withNulls`, and the checks in its body need no change. Its variable can be a const reference, since the initializer list already holds copies and the loop only reads them. The comment that mentions the lambda has to be reworded, because there is no lambda any more.

In the format test a single constant, `intact`, serves both halves. The foreign document is `intact` with `schemaVersion` set to 3 and `format` set to `something-else`, and every row of the table is applied to `intact` through `with`. Take the row that gives `pins` a null value. Today `broken` is built from `samplePackfile()`, its `pins` is overwritten with null, and decoding is expected to throw. With the helper, the copy passed to `decode` has the same content and the same exception is expected. The row's key and value are still streamed into the failure message.

For the report the two cases become independent. Today the document for the last check holds `blockedReason`, `name`, `packageId` and `requiresPrivileges`. Afterwards it holds those four and also `error` with the value null, so `dependents` is the only key missing. The result should still be a `DecodingError`: null is how a report writes an absent `error`, and the `dependents` list is just as absent as before. The document for the other check is unchanged, with only `error` gone, and it must still equal `report`.

The import plan test modifies `b` only once, just before the throwing check, so nothing is hidden there today. I still want it to use `with`, because `b` then remains the document that the earlier checks describe, and a case placed after it cannot inherit the unknown manager `apt` by accident.

The record setup is the other obstacle to reading. `fromJSON` is initialised with eight positional values, among them empty braces, a bare 3 and three `std::nullopt`. Assigning `source`, `alreadyInstalled` and `missingManagers` by name says what the case is about and leaves the rest at its defaults. Those defaults are the values passed today: empty vectors, absent optionals and, for `alreadyInstalled` in `fromBrewfile`, 0. The report is the same, since `requiresPrivileges` defaults to false. Designated initializers would be more compact, but some compilers warn about the omitted members, and plain assignments avoid that question.

The compact texts remain the guard for this part of the work. The plan must still encode with `alreadyInstalled` at 3, `cargo` as the missing manager, and empty `pins` and `toInstall`, with no `profile`, `format` or `ignored`. If a default differed from the positional value it replaces, that comparison would fail. The expected strings therefore have to stay exactly as they are.

Some details need care with the JSON type. The key parameter is a `const std::string&`, which both `operator[]` and `erase` accept, while literals and the table's `const char*` keys convert to it. The value parameter is a `json`, so null, a number, text and an array can all be passed directly. Records such as `report` convert to `json` at the call, just as they do in the present local declarations. Only test code is involved, so no production behaviour or written format changes.

@@ -27,6 +27,20 @@
                      {ManagerKind::pipx, "black", "black", "24.1", "black[d]==24.1"}},
                     {"brew:wget"}, std::move(notes), std::move(profiles));
 }
+
+// The document with one top-level key set to the value. Works on a copy, so the document passed in
+// stays intact for the next case.
+json with(json document, const std::string& key, json value) {
+    document[key] = std::move(value);
+    return document;
+}
+
+// The document with one top-level key taken out, also on a copy. The key has to be there: a
+// misspelt one would leave the document whole and the case would test nothing.
+json without(json document, const std::string& key) {
+    EXPECT_EQ(document.erase(key), 1u) << key;
+    return document;
+}
 } // namespace
 
 TEST(Packfile, ConstructorSetsIdentityAndAbsentCollectionsAreLeftOut) {
@@ -43,14 +57,10 @@
     // missing altogether, not null.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"exportedAt", "format", "host", "packages", "pins", "schemaVersion", "tool"}));
-    // Runs the same checks on two documents: the one just written, and a copy made by the lambda
-    // in which both keys are explicitly null. Reading must treat the two alike.
-    for (json document : {j, [&] {
-                              json n = j;
-                              n["notes"] = nullptr;
-                              n["profiles"] = nullptr;
-                              return n;
-                          }()}) {
+    // Runs the same checks on two documents: the one just written, and a copy in which both keys
+    // are explicitly null. Reading must treat the two alike.
+    const json withNulls = with(with(j, "notes", nullptr), "profiles", nullptr);
+    for (const json& document : {j, withNulls}) {
         Packfile back = BrindlewickJSON::decode<Packfile>(document);
         EXPECT_EQ(back.notes, std::nullopt);
         EXPECT_EQ(back.profiles, std::nullopt);
@@ -73,10 +83,9 @@
 TEST(Packfile, ReadingChecksTypesNotFormat) {
     // A newer schema version and a foreign format name both load, with the version kept as read.
     // Code that cares about either has to compare the fields itself after decoding.
-    json j = samplePackfile();
-    j["schemaVersion"] = 3;
-    j["format"] = "something-else";
-    EXPECT_EQ(BrindlewickJSON::decode<Packfile>(j).schemaVersion, 3);
+    const json intact = samplePackfile();
+    const json foreign = with(with(intact, "schemaVersion", 3), "format", "something-else");
+    EXPECT_EQ(BrindlewickJSON::decode<Packfile>(foreign).schemaVersion, 3);
     // Each row replaces one top-level key. The rows cover an unknown manager, an entry without an
     // identifier, null for the required pins, a number given as text, a date without a time, a
     // tool with only a name, an array where notes needs an object, and a profile without packages.
@@ -91,10 +100,10 @@
         {"profiles", json::array({{{"name", "work"}}})},
     };
     for (const auto& [key, value] : bad) {
-        // Built anew for each row, so one bad value can't hide the effect of the next.
-        json broken = samplePackfile();
-        broken[key] = value;
-        EXPECT_THROW(BrindlewickJSON::decode<Packfile>(broken), DecodingError) << key << " " << value.dump();
+        // Each row damages its own copy of the intact file, so one bad value can't hide the effect
+        // of the next.
+        EXPECT_THROW(BrindlewickJSON::decode<Packfile>(with(intact, key, value)), DecodingError)
+            << key << " " << value.dump();
     }
 }
 
@@ -124,23 +133,28 @@
 }
 
 TEST(Packfile, ImportPlanExportResultAndDependents) {
-    ImportPlan fromJSON{
-        "/tmp/Brindlewick.json", {}, 3, std::nullopt, {ManagerKind::cargo}, {}, std::nullopt, std::nullopt};
+    // Each plan names only the fields its case is about; the others keep their empty defaults.
+    ImportPlan fromJSON;
+    fromJSON.source = "/tmp/Brindlewick.json";
+    fromJSON.alreadyInstalled = 3;
+    fromJSON.missingManagers = {ManagerKind::cargo};
     // Profile, format and ignored are absent and so left out, while the empty lists are still
     // written.
     EXPECT_EQ(
         BrindlewickJSON::encode(fromJSON, false),
         R"({"alreadyInstalled":3,"missingManagers":["cargo"],"pins":[],"source":"/tmp/Brindlewick.json","toInstall":[]})");
-    ImportPlan fromBrewfile{"Brewfile", {}, 0,          "work",
-                            {},         {}, "brewfile", std::vector<std::string>{"vscode \"x\" (not supported)"}};
+    ImportPlan fromBrewfile;
+    fromBrewfile.source = "Brewfile";
+    fromBrewfile.profile = "work";
+    fromBrewfile.format = "brewfile";
+    fromBrewfile.ignored = std::vector<std::string>{"vscode \"x\" (not supported)"};
     json b = fromBrewfile;
     EXPECT_EQ(b["format"], "brewfile");
     EXPECT_EQ(b["profile"], "work");
     auto plan = BrindlewickJSON::decode<ImportPlan>(b);
     EXPECT_EQ(plan.ignored, fromBrewfile.ignored);
     // One unknown manager in the list fails the whole plan.
-    b["missingManagers"] = json::array({"apt"});
-    EXPECT_THROW(BrindlewickJSON::decode<ImportPlan>(b), DecodingError);
+    EXPECT_THROW(BrindlewickJSON::decode<ImportPlan>(with(b, "missingManagers", json::array({"apt"}))), DecodingError);
 
     EXPECT_EQ(BrindlewickJSON::encode(ExportResult{"/tmp/B.json", 12, 2}, false),
               R"({"packageCount":12,"path":"/tmp/B.json","pinCount":2})");
@@ -148,17 +162,18 @@
     EXPECT_THROW(BrindlewickJSON::decode<ExportResult>(std::string_view(R"({"path":"p","packageCount":1})")),
                  DecodingError);
 
-    DependentsReport report{"brew:openssl@3", "openssl@3", {"wget", "curl"}, false, std::nullopt, std::nullopt};
+    DependentsReport report;
+    report.packageId = "brew:openssl@3";
+    report.name = "openssl@3";
+    report.dependents = {"wget", "curl"};
     // A report writes absent reasons as null, where the import plan above drops the key.
     EXPECT_EQ(BrindlewickJSON::encode(report, false),
               R"({"blockedReason":null,"dependents":["wget","curl"],"error":null,"name":"openssl@3",)"
               R"("packageId":"brew:openssl@3","requiresPrivileges":false})");
     EXPECT_EQ(report.id(), "brew:openssl@3");
-    json r = report;
     // A missing error reads back as absent, making the report equal to the original; a missing
-    // dependents list is refused, so it can't pass for an empty one.
-    r.erase("error");
-    EXPECT_EQ(BrindlewickJSON::decode<DependentsReport>(r), report);
-    r.erase("dependents");
-    EXPECT_THROW(BrindlewickJSON::decode<DependentsReport>(r), DecodingError);
+    // dependents list is refused, so it can't pass for an empty one. Each document lacks just the
+    // one key.
+    EXPECT_EQ(BrindlewickJSON::decode<DependentsReport>(without(report, "error")), report);
+    EXPECT_THROW(BrindlewickJSON::decode<DependentsReport>(without(report, "dependents")), DecodingError);
 }
